If querying the Vulkan devices throws partway through, the next call to `devices()` starts again on a half-filled list with the library still loaded, so GPUs can appear twice. Such a failure should mean no GPU at all, leaving the program to run on the CPU.

After `ggml_backend_load` returns a `reg`, the loop appends each device straight to `g_devices`. Anything that throws there, whether an allocation in `push_back` or probably a driver error surfacing through `ggml_backend_dev_memory`, leaves `load` with the entries so far still in the vector. The `ggml_backend_unload` after the loop is skipped as well. Because `std::call_once` does not set its flag when the function throws, the next call to `devices()` runs `load` again on top of that state.

Take two devices A and B, where the memory query for B throws on the first attempt and works on the second. At present the first call throws with A already stored. The second call then appends A and B, so the list is A, A, B, and ggml has been asked to load the library twice, which probably registers it twice. With the new handling, the first call catches the exception, clears the list, unloads the library and returns an empty list. Later calls return that same empty list, because `load` has finished normally.

Collecting into a local vector and handing it over at the end would cure the duplicates, but the library would stay loaded and be loaded again on the retry. Skipping just the failing device would make the list disagree with what the backend offers to llama.cpp. Unloading inside the handler and rethrowing is risky, since the exception's type may be defined in the library being closed. I therefore only clear the list in the handler and let the existing `g_devices.empty()` check unload after the exception object is gone. The bridge already treats an empty list as not being on the GPU, so callers need no change.

The price is that a transient query failure is no longer retried. A failure before the library is loaded can still escape and be retried, so the comment in `devices()` has to say so. A test would need a stand-in backend whose second device throws: it should pin down an empty result, one unload, and no second load on the next call.

@@ -181,15 +181,21 @@
   if (setenv("GGML_VK_VISIBLE_DEVICES", list.c_str(), 1) != 0) return;
   ggml_backend_reg_t reg = ggml_backend_load(path.c_str());
   if (!reg) return;
-  const size_t n = ggml_backend_reg_dev_count(reg);
-  for (size_t i = 0; i < n; ++i) {
-    ggml_backend_dev_t dev = ggml_backend_reg_dev_get(reg, i);
-    // Start at zero, so a device that reports nothing is listed with 0 bytes. The total is
-    // recorded, not the free amount.
-    size_t free = 0, total = 0;
-    ggml_backend_dev_memory(dev, &free, &total);
-    const char* desc = ggml_backend_dev_description(dev);
-    g_devices.push_back({desc ? desc : "", static_cast<std::uint64_t>(total)});
+  try {
+    const size_t n = ggml_backend_reg_dev_count(reg);
+    for (size_t i = 0; i < n; ++i) {
+      ggml_backend_dev_t dev = ggml_backend_reg_dev_get(reg, i);
+      // Start at zero, so a device that reports nothing is listed with 0 bytes. The total is
+      // recorded, not the free amount.
+      size_t free = 0, total = 0;
+      ggml_backend_dev_memory(dev, &free, &total);
+      const char* desc = ggml_backend_dev_description(dev);
+      g_devices.push_back({desc ? desc : "", static_cast<std::uint64_t>(total)});
+    }
+  } catch (...) {
+    // No partial list is kept. The unload waits until after this block, because the exception's
+    // type may be defined in the library.
+    g_devices.clear();
   }
   // A backend without devices is not left registered for llama.cpp to look at.
   if (g_devices.empty()) ggml_backend_unload(reg);
@@ -200,7 +206,7 @@
 
 const std::vector<Device>& devices() {
   static std::once_flag once;
-  // An exception out of `load` leaves the flag unset, and the next call tries again.
+  // `load` throws only before ggml has loaded the library; the flag then stays unset, and the next call tries again.
   std::call_once(once, load);
   return g_devices;
 }
